When the selected node's text cannot be stored in the document, the outline reports the failure but then carries on as if it had worked. Moving the selection lets the next node's text replace the unsaved edit. A project save writes the file without that edit and marks the editor unmodified, so the writer loses work and has no sign that it is missing. After a failed store, the selection should return to where it was and the editor should keep its text. This also applies to a text document accepted as a node's text. A save should stop before writing and report that it did not succeed.

The editor holds the only copy of a node's edit until `storeNodeText` succeeds. `StoreEditorTextInto` runs that call inside `Guarded`, which reports a failure in a message box and returns false. The return value is dropped there. The function is void, so its callers have no way to learn that the node did not get the text.

Two callers in this code depend on the answer. `LeaveEditorText` calls `SaveTextToDOM` and returns true whatever happened, and it does the same after `StoreEditorTextInto(target)` when the writer accepts a text document as a node's text. `OnSelChanged` treats true as permission to move on, and by the file's own opening comment the next node's text then comes up. The unsaved edit is overwritten just after the message box said something went wrong.

The save path is worse because it destroys the evidence. `SaveXMLToFile` calls `SaveTextToDOM`, goes on to the changed-on-disk check and the write, and then calls `edit->setModified(false)` under a comment saying that the node's edit is in the file. After a failed store that comment is false. The writer sees a clean editor, and nothing prompts another save before the window closes.

Take a node whose stored text is "第一稿" and whose editor text is now "第二稿", and suppose `storeNodeText` returns `E_OUTOFMEMORY`. `Check` throws, and `Guarded` reports the failure and returns false. Under the present lines a save still goes ahead: if the write succeeds, the file probably holds "第一稿" and the editor showing "第二稿" is marked unmodified. Under the new lines `SaveXMLToFile` returns false before the disk check, the file is not touched, and "第二稿" stays in the editor with its modified flag set. If the writer clicks another node instead, `LeaveEditorText` returns true today and false afterwards, so the selection goes back and "第二稿" stays on screen.

The natural fix would be to make `StoreEditorTextInto` and `SaveTextToDOM` return bool. Both are declared void in the class header, and `SaveTextToDOM` is also called from the application class and from the clipboard, history and move code, so I leave their signatures alone. Instead I put the store itself into a file-local function, `StoreText`, which throws on failure. Each place that needs the answer runs it in its own `Guarded` region and uses the bool that `Guarded` already returns. `StoreEditorTextInto` uses the same function, so there is still one way to store a text.

I considered two ways of inferring success afterwards. One is to clear the editor's modified flag inside the store and then ask `HoldsNodeEdit`. But a node's edit that has reached the document and not yet the file should still count as modified in the editor, since a failed write must leave both modified states set. The other is to read the node's text back and compare it with the editor's. That would report a false failure if the document ever normalises what it stores, so using the result code directly is safer.

The present code calls `m_session.setModified(true)` after the guarded region, so the project counts as modified even when the store failed. I want to keep that, because a store that fails halfway may already have changed the document. `StoreText` therefore sets the flag first, inside the region. The one difference is that session observers hear of the modified state before the text is stored instead of after it. I expect that to be harmless, but the observers' handling of `modifiedChanged` still has to be checked. Converting the editor text now also happens inside the region, so running out of memory there is reported instead of escaping as an exception.

`LeaveEditorText` now returns false for a second reason besides cancelling. `OnSelChanged` needs no new logic for it: its existing branch puts the selection back on `m_hSelectedItem`, which is still the node that the editor's text belongs to. Only its comment has to change, because it speaks of cancelling alone. While the store keeps failing, the writer stays on that node, but the text is on screen and can be copied out.

The text document case needs the same care. When the writer answers Yes and the store fails, `LeaveEditorText` now returns false, so the document stays in the editor. With no node selected before, `target` is the node just chosen, and a failure must not make that node the editor's node either. On the next attempt the question probably comes up again, and answering No leads to `MaybeSaveTextDocument`, which offers to save the document as a file.

In `SaveXMLToFile` I keep the present order, in which the file name is asked for before the store. If the store then fails on an untitled project, the chosen name remains the project path, and the next save uses it without asking. Storing first would put the text into the node even when the writer cancels the file dialog, and this problem does not call for that change. The early return comes before the disk comparison, so the overwrite question does not appear for a save that cannot happen.

`SaveTextToDOM` keeps its behaviour for its other callers: it reports the failure and leaves the editor's text and modified flag alone. Whether the history, move and clipboard commands should also stop after a failed store is a separate question about those commands. I note in its comment that callers which must not go on without the text check the store themselves.

A test should make the store fail for an edited node and check that `SaveXMLToFile` returns false, that the file keeps its bytes and that the editor is still modified. A second test should move the selection under the same failure and expect the old node selected and the edited text in the editor, and a third should do so with an accepted text document. Forcing `storeNodeText` to fail probably needs a failing allocation, since the `FileOps` seam covers only writes. The ordinary cases belong beside these: a successful save still clears the flag, and a successful move still shows the next node.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tree and the editor work on one node together: the selected one. When the
 // selection moves, the edited text goes back into the node left and the next node's
-// text comes up. Every project save goes through SaveXMLToFile.
+// text comes up. Every project save goes through SaveXMLToFile. A text that cannot be
+// stored stays in the editor: the selection does not move on, and no save goes ahead
+// without it.
 #include "VellTreeView.h"
 
 #include "Prompts.h"
@@ -11,6 +13,24 @@
 #include <QFileInfo>
 
 using namespace penwick;
+
+namespace {
+
+// What a failed store is reported with when it has no result code.
+constexpr const char* kStoreFailedText = "Failed in VellTreeView::SaveTextToDOM";
+
+// Stores the editor's text as the own text of item's node. Runs inside a guarded region: a
+// failure is thrown, and the region's answer tells the caller whether the node has the
+// text. When it has not, the editor holds the only copy.
+void StoreText(ProjectSession& session, const QModelIndex& item, const TextPane& edit)
+{
+    // Before the store, not after it: one that fails halfway may have changed the document.
+    session.setModified(true);
+    const std::string text = VellTreeView::ToStoredText(edit.toPlainText());
+    Check(session.storeNodeText(Require(VellTreeView::NodeOf(item)), text));
+}
+
+}  // namespace
 
 // Node texts keep the CR LF line ends project files have always held; the editor hands
 // out bare line feeds.
@@ -59,7 +79,8 @@
         return;
     }
     if (!LeaveEditorText(selected)) {
-        // Cancelled: the selection goes back to what the editor holds.
+        // Cancelled, or the text could not be stored: the selection goes back to what the
+        // editor holds, and the editor keeps it.
         m_bDeleting = true;
         if (m_hSelectedItem.isValid())
             selectionModel()->setCurrentIndex(m_hSelectedItem, QItemSelectionModel::ClearAndSelect);
@@ -79,8 +100,10 @@
     if (!edit)
         return true;
     if (!m_pFrame->IsTextFileOpen()) {
-        SaveTextToDOM();
-        return true;
+        // The next node's text may replace the edit only once this node has it.
+        return !HoldsNodeEdit() || Guarded(kStoreFailedText, [&] {
+            StoreText(m_session, m_hSelectedItem, *edit);
+        });
     }
     // The editor holds the text document. An untouched new one is simply left; one that was
     // read from a file or typed into may be meant as the node's text, which the writer decides.
@@ -94,17 +117,18 @@
         PromptIcon::Exclamation, PromptButtons::YesNo);
     if (take != PromptAnswer::Yes)
         return m_pFrame->MaybeSaveTextDocument();
-    StoreEditorTextInto(target);
-    return true;
+    // A document the node did not take stays in the editor: it may have no file of its own.
+    return Guarded(kStoreFailedText, [&] {
+        StoreText(m_session, target, *edit);
+    });
 }
 
 void VellTreeView::StoreEditorTextInto(const QModelIndex& item)
 {
-    const std::string text = ToStoredText(GetEditView()->toPlainText());
-    Guarded("Failed in VellTreeView::SaveTextToDOM", [&] {
-        Check(m_session.storeNodeText(Require(NodeOf(item)), text));
-    });
-    m_session.setModified(true);
+    // For callers that go on either way: a failure is reported and the editor is untouched.
+    Guarded(kStoreFailedText, [&] {
+        StoreText(m_session, item, *GetEditView());
+    });
 }
 
 bool VellTreeView::HoldsNodeEdit()
@@ -131,7 +155,9 @@
 void VellTreeView::SaveTextToDOM()
 {
     // The text document is not the node's: it goes into a node only when the selection
-    // moves and the writer says so (LeaveEditorText).
+    // moves and the writer says so (LeaveEditorText). After a failed store the editor keeps
+    // the edit and its modified flag; LeaveEditorText and SaveXMLToFile, which must not go
+    // on without the text, check the store themselves.
     if (HoldsNodeEdit())
         StoreEditorTextInto(m_hSelectedItem);
 }
@@ -154,7 +180,15 @@
 {
     if (m_session.path().empty() && !GetSaveFilePath())
         return false;
-    SaveTextToDOM();
+    // A file written without the node's edit would pass for a complete save while the edit
+    // is only in the editor. The failure has been reported; both modified states stay set.
+    if (HoldsNodeEdit()) {
+        const bool stored = Guarded(kStoreFailedText, [&] {
+            StoreText(m_session, m_hSelectedItem, *GetEditView());
+        });
+        if (!stored)
+            return false;
+    }
 
     // Another program (or another Penwick) may have written the file since we read or
     // wrote it; replacing it then must be the user's decision.
@@ -184,7 +218,8 @@
         return false;
     }
     RemoveStaleTemporaries(m_session.path());
-    // The node's edit is in the file now; a text document's edits are not.
+    // The node's edit was stored before the write, so it is in the file now; a text
+    // document's edits are not.
     if (TextPane* edit = GetEditView(); edit && !m_pFrame->IsTextFileOpen())
         edit->setModified(false);
     if (SafetyHooks* safety = m_pFrame->safetyHooks())
